When memory is short at start-up, the reader window can come up with a blank page under the book's title, with nothing to explain it. That page still counts as the user's book, so scrolling it can overwrite the saved reading place. If the page cannot be shown, the window title should say so and the saved place should be left alone. Cells prepared ahead that are too few for the book should get a second try first. Failed allocations for the sound player, layer list, outline, page cells and display texts, and lost playback reports, should be identifiable in the debugger output.

The serious problem is in StartLoaded. The page's text lives in one cell per code unit, and those cells either arrive in preparedCells or are sized on the spot with SetCellCount. In the first case the array is adopted without a look at its size. In the second the result of SetCellCount is cast to void. The comment there accepts that without cells the page stays empty, but nothing later in the function knows that this has happened.

That ignorance matters a few lines further down. usersBook is computed from loaded and HoldsTheBook, and both describe the text that was read, not the page that was built. With the book read correctly and no cells, usersBook is true, so KeepPlaceInSettings(true) runs and the page goes on to OpenAtSavedPlace. The comment above it promises that an empty page standing in for the book neither opens at the saved place nor overwrites it. The empty page caused by missing cells breaks that promise.

Take a book of 250000 cells whose caller could not size the array, so preparedCells has a count of 0. Today AdoptCells takes the empty array, the layout finds no cells, the title shows the book's first line and the place counts as kept. An empty page has probably no scroll range, so a saved offset of 48000 is probably clamped to 0, and the reader's next Page Down would then write that small offset over it. The reader loses the place without having seen a word of the book.

With the new lines, the same call first notices that CellCount() is 0 and below 250000, and calls SetCellCount(250000). Memory that was short while the book was loading may be free by now, and in that case start-up continues as usual. If the second try fails too, hasCells is false, the title becomes "Not enough memory to show the book", KeepPlaceInSettings receives false and the function returns before OpenAtSavedPlace. The 48000 stays in the settings file for the next run.

I keep the path without preparedCells exactly as eager as it is: it always calls SetCellCount, even if the layer already holds enough cells from an earlier start. Making it conditional on the count alone would be shorter, but a second start in the same process would then reuse old cells instead of fresh ones. Only an adopted array that is too small gets the extra call. An adopted array that is large enough, which is what the application, the benchmark and the tests should normally pass, is used as it is today.

I derive hasCells from CellCount() and totalCells instead of from the return value of SetCellCount. The comparison covers both paths with one expression, and it gives the right answer for a book with no cells at all: 0 is not below 0, so an empty document is not mistaken for a memory shortage. Its title and its handling of the saved place stay as they are.

The constructor has a second way to a blank page. If SetLayerCount fails, none of the six layers is registered, and the window has nothing to paint or to tell about scrolling, even if every cell was allocated later. So pageShows also requires layers.count to reach kPageLayerCount. The array is a protected member of the base class, so this check needs no new state and no change to the header. For the reader the two failures look alike, and they now get the same title and the same protection of the saved place.

I considered a message box for the shortage and decided against it. StartLoaded runs before the window settles into its normal work, and a modal box there would stop start-up, as well as any automated run that calls the function. The title is already set at this exact point and does not block. Putting the message there replaces the book's first line, which is acceptable because a book title over a blank page is precisely what misleads the reader.

The remaining failures do not deserve the reader's attention in the same way, but they should not be anonymous. Without a sound player there is no reading aloud, without outline lines the phrase outline is never drawn, and a display text that cannot be copied leaves the title or a balloon without its text. TraceNoMemoryFor writes one line to the debugger output naming the missing thing. The program carries on in its reduced form as before. The holder gets no such line, because its class comment says that nothing uses it yet.

For display texts I put the trace inside CopyDisplayText, not in SetTitleFromFirstLine. The left-click translations call the same function for their balloons, so one place serves both. The function still returns the same empty DisplayText when the allocation fails, so callers that test it get what they get now.

PostReport has a different kind of silence. The worker's reports go through PostMessage, and the result is thrown away. The comment on PlaybackEnded describes the consequence: a lost end report leaves the window counting as playing until the next right click. Somebody who meets that state has no way to tell whether the queue was full, the window was gone, or the player never reported at all.

I do not try to deliver the report again. PlaybackHost requires these calls to return at once, so a wait or a retry loop on the worker is out. Falling back to a sent message would let a late report overtake earlier posted ones, although the reports are meant to arrive in order. So the report stays lost, but GetLastError is read straight after the failed call and written out with the report's name, index and playback number. If the start of segment 12 in playback 3 meets a full queue, today nothing is left of it. With the new lines the output reads: ReaderWindow: lost the report "segment started" (index 12, playback 3), error 1816. For an ended playback the index is the 0 that the message already carries, so the name is what identifies the report.

Both trace functions build the whole line in a local buffer and pass it on with a single OutputDebugString call. Splitting prefix and text into several calls would let output from the worker and the window's thread mix in the middle of a line. The buffer has 160 units. The inserted names are short literals from this file and each number takes at most eleven characters, so the longest line fits comfortably.

A test can pin down the useful parts without exhausting memory. Passing an empty CharCellArray for a loaded book should now give a text layer with TotalCells() cells and the normal title, and passing a correctly sized one should behave as it does today. The failing branch needs an allocation that can be made to fail. If the test build has such a hook, the case to check is that the title carries the message and that the offset in the settings file survives a Page Down. An empty document should also be checked, to confirm that it never gets the memory message when the layer list is in place.

@@ -14,6 +14,20 @@
 const UINT kFollowTickMs = 100;
 // The most edges an outline has: that of a phrase over more than one row.
 const unsigned kOutlineEdges = 8;
+// The title when there was no memory for the page: the book's first line over
+// a blank page would not tell the reader what is wrong.
+const TCHAR* const kNoRoomForPageTitle = TEXT("Not enough memory to show the book");
+// Room for one line of the debugger's output, with the short names and the
+// few numbers that this file puts into it.
+const unsigned kTraceUnits = 160;
+
+// Names in the debugger's output what the window has to do without. One call
+// per line, so that lines of the worker and of the window never mix.
+void TraceNoMemoryFor(const TCHAR* what) {
+    TCHAR line[kTraceUnits];
+    wsprintf(line, TEXT("ReaderWindow: no memory for %s\n"), what);
+    OutputDebugString(line);
+}
 }  // namespace
 
 ReaderWindow::ReaderWindow(const EditionProfile& editionProfile)
@@ -33,6 +47,7 @@
     // Never deleted, like the window: at exit its worker is stopped and waited
     // for, and the process ends with both still there.
     player = new (std::nothrow) SegmentAudioPlayer(this);
+    if (!player) TraceNoMemoryFor(TEXT("the sound player"));
     holder = new (std::nothrow) WindowHolder(this);
     if (SetLayerCount(kPageLayerCount)) {
         SetLayer(&pictureLayer, kPictureLayer);
@@ -41,9 +56,14 @@
         SetLayer(&textLayer, kTextLayer);
         SetLayer(&mapLayer, kMapLayer);
         SetLayer(&figureLayer, kFigureLayer);
+    } else {
+        // Nothing of the page is painted then; StartLoaded tells the reader.
+        TraceNoMemoryFor(TEXT("the layer list"));
     }
     // Without its lines the outline is never drawn; the balloons still show.
-    (void)outlineLayer.SetLineCount(kOutlineEdges);
+    if (!outlineLayer.SetLineCount(kOutlineEdges)) {
+        TraceNoMemoryFor(TEXT("the outline's lines"));
+    }
 }
 
 // Never runs while the program does: the window lives until the process ends.
@@ -106,26 +126,35 @@
     LineTable& lines = document.Lines();
 
     CreateFonts();
+    if (preparedCells) textLayer.AdoptCells(*preparedCells);
+    // Prepared cells that are too few for the book (there was no memory for
+    // them when they were sized) get a second try here.
+    if (!preparedCells || textLayer.CellCount() < totalCells) {
+        (void)textLayer.SetCellCount(totalCells);
+    }
     // Without cells the page stays empty; every lookup reaches the fallback cell.
-    if (preparedCells) {
-        textLayer.AdoptCells(*preparedCells);
-    } else {
-        (void)textLayer.SetCellCount(totalCells);
-    }
+    const bool hasCells = textLayer.CellCount() >= totalCells;
+    if (!hasCells) TraceNoMemoryFor(TEXT("the page's cells"));
+    // Without the layer list the page is laid out but never painted.
+    const bool pageShows = hasCells && layers.count >= kPageLayerCount;
     LayoutText(lines);
     UpdateScrollRange();
     BuildPhraseRegions(lines);
     BuildSegmentRegions(document.Segments());
-    SetTitleFromFirstLine(lines);
+    if (pageShows) {
+        SetTitleFromFirstLine(lines);
+    } else {
+        SetTitle(kNoRoomForPageTitle);
+    }
     textLayer.UpdateMaxScroll();
     StartTimer(1, kFollowTickMs);
     // Only the user's book has a reading place. A page that stands in for it
     // (the message of a missing or unreadable "book.txt", or an empty page
-    // when the book could not be loaded or its file holds no character, as
-    // a failed copy leaves it) neither opens at the saved place nor
-    // overwrites it, so the next run with the book opens where the reader
-    // left off.
-    const bool usersBook = loaded && BookLoader::Instance().HoldsTheBook();
+    // when the book could not be loaded, its file holds no character, as
+    // a failed copy leaves it, or there was no memory for the page) neither
+    // opens at the saved place nor overwrites it, so the next run with the
+    // book opens where the reader left off.
+    const bool usersBook = loaded && BookLoader::Instance().HoldsTheBook() && pageShows;
     KeepPlaceInSettings(usersBook);
     if (!usersBook) return;
     OpenAtSavedPlace();
@@ -134,7 +163,10 @@
 DisplayText ReaderWindow::CopyDisplayText(const BoundedArray<wchar_t>& text) {
     DisplayText shown;
     const unsigned n = text.count;
-    if (!shown.units.AllocateForOverwrite(n + 1)) return shown;
+    if (!shown.units.AllocateForOverwrite(n + 1)) {
+        TraceNoMemoryFor(TEXT("the text of the title or a balloon"));
+        return shown;
+    }
     int characterSet = 0;
     for (unsigned i = 0; i < n; ++i) {
         const int needed = StoreDisplayUnit(text.At(i), &shown.units[i]);
@@ -165,24 +197,35 @@
 
 namespace {
 // A report that cannot be posted (the window is gone, or its queue is full)
-// is lost; waiting for room would make the worker wait on the window.
-void PostReport(HWND window, UINT message, int index, unsigned playback) {
-    (void)PostMessage(window, message, static_cast<WPARAM>(static_cast<unsigned>(index)),
-                      static_cast<LPARAM>(playback));
+// is lost; waiting for room would make the worker wait on the window. The
+// debugger's output then gives the report by its `name`, and the system's
+// error code, which tells the causes apart.
+void PostReport(HWND window, UINT message, const TCHAR* name, int index, unsigned playback) {
+    if (PostMessage(window, message, static_cast<WPARAM>(static_cast<unsigned>(index)),
+                    static_cast<LPARAM>(playback))) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    TCHAR line[kTraceUnits];
+    wsprintf(line, TEXT("ReaderWindow: lost the report \"%s\" (index %d, playback %u), error %lu\n"), name, index,
+             playback, error);
+    OutputDebugString(line);
 }
 }  // namespace
 
 void ReaderWindow::SegmentFinished(int index, unsigned playback) {
-    PostReport(Hwnd(), WM_SEGMENT_FINISHED, index, playback);
+    PostReport(Hwnd(), WM_SEGMENT_FINISHED, TEXT("segment finished"), index, playback);
 }
 
 void ReaderWindow::SegmentStarted(int index, unsigned playback) {
-    PostReport(Hwnd(), WM_SEGMENT_STARTED, index, playback);
+    PostReport(Hwnd(), WM_SEGMENT_STARTED, TEXT("segment started"), index, playback);
 }
 
 // Lost like any other report when it cannot be posted: the window then counts
 // as playing until the next right click, which only stops.
-void ReaderWindow::PlaybackEnded(unsigned playback) { PostReport(Hwnd(), WM_PLAYBACK_ENDED, 0, playback); }
+void ReaderWindow::PlaybackEnded(unsigned playback) {
+    PostReport(Hwnd(), WM_PLAYBACK_ENDED, TEXT("playback ended"), 0, playback);
+}
 
 // The dialog runs its own message loop on the worker; the playback ends when
 // the user closes it, whatever it returns.
